The tests of the collective report cover only the PDF made in memory and a handful of controller states. Nothing checks the report painted on a caller's own paged device with its returned page count, or the report written to a file, including a path that cannot be written.

Please also cover:
- a list handed over in reverse order
- a load that failed only in part
- a controller whose only finding is error messages
- a log that ends days before the retrieval

In the sixty-controller report, every controller should be accounted for, not just the last one. The program itself must not change.

The three slots in TestFleetReport today are overviewThenControllers, longTableRunsOn and staleDataWithYears, and they all seem to go through fleetReportPdf. The header report/fleetreport.h offers two further ways to the same report: paintFleetReport, which paints on a given QPagedPaintDevice and returns the number of pages, and writeFleetReport, which writes to a path and throws on failure. A wrong page count or a swallowed write error would pass these tests unnoticed. This is a gap in the tests, and I have no sign that the report itself is wrong.

longTableRunsOn is the clearest weak spot in an existing test. It builds sixty failed controllers with the addresses 10.0.1.10 to 10.0.1.69, but its closing checks look for 10.0.1.69 only, once on the last table page and once on the last page. If the row for 10.0.1.40 got lost at a page break, those two checks would still pass as long as the page total came out right. With the new lines, i = 30 gives 10.0.1.40, and the test looks for that address both in the joined table pages and on page index tablePages + 30.

I check for presence there and do not count occurrences. displayName falls back to the address when a controller has no name, so a row may well show the same address twice. Presence is safe from prefix matches, because all sixty addresses end in two digits and none is the beginning of another. The sixty addresses are also already ascending in the input, so the page index holds whether equal statuses keep their input order or are sorted by address.

That table holds only failed loads, so the word "eingehalten" has no business in it. limitColumnText is documented to be empty for a controller that never answered, and a failed load that reads as a passed limit check would be a serious mistake in a hygiene report. One negative check on the joined table pages pins this down.

The sixty summaries are needed a second time for the painting test, so I move the loop into a helper, failedPlant, that takes the count. The footer check has the same need. It currently spells out "Seite %1 von 5", which fits only the five-page sample. A helper that takes the total from the page list serves both the five-page report and the long one. In overviewThenControllers nothing is loosened, since the page count is compared with 5 just before, so page 3 must still say "Seite 3 von 5". The helper returns an index, so a failure can still print the offending page, and value() with -1 gives an empty string when nothing is wrong.

For paintFleetReport I use a QPdfWriter on a QBuffer, because QPdfWriter is an ordinary QPagedPaintDevice and its result can be read back like any other PDF. The writer lives in its own scope, so the bytes are complete before they are read. I do not require the total to equal that of fleetReportPdf, because the default margins and resolution of a plain writer may differ from what that function sets up. What must hold on any device is that the returned number equals the pages in the file, and that the footers agree with it.

For writeFleetReport I compare the extracted page texts and sizes with those of fleetReportPdf and leave the raw bytes alone. A PDF can carry identifiers or timestamps that differ between two runs, and a byte comparison would then fail for no good reason. That the file begins with "%PDF-" can be checked without poppler, so it comes before ZELK_NEEDS_PDFTOTEXT and also runs on Windows.

The failure case needs a path that reliably cannot be written. A file in a missing folder is a weaker choice, because a writer could create the folder. A path that is itself an existing folder cannot become a file on any platform. I catch any exception there, since the header that declares ZelkError is not among this test's direct includes, and the point is that the caller learns of the failure at all. The folder must also still exist afterwards.

The reversed list relies on the sample plant having four controllers with four different statuses. Reversed, the input runs OK, not checked, error, hint, and the report must still run error, hint, not checked, OK. As no two statuses are equal, no rule for ties comes into play, and with the same creation time the page texts must match exactly. Comparing all pages at once is stronger than repeating the index comparisons on the table.

The partly failed load comes from ControllerSummary::failedParts, whose comment says that the status becomes Fehler while the figures of what was read stay. I take the hygiene sample without its temperatures, set failedParts to "Temperatur: HTTP 500" and let fleetStatus decide. The log was read, so the 120 h pause must still appear in the table and on the controller's page. The healthy controller goes first in the input, so the test also shows the partly failed one moving ahead of it. I do not pin how the report words the failed part, because that still has to be checked against the report's own code.

The next case isolates the error messages. The sample has an error event every hour and a five-day pause, so with a 168 h stagnation limit the 120 h pause is no finding, and with all readings set to 18 °C a cold-water limit of 25 °C is met. The columns then read "keine" and "eingehalten", yet the status must be Hinweis because of the errors in seven days. The error count in the expected line comes from the summary, as an event lying exactly on the seven-day boundary makes a literal number fragile.

staleDataWithYears covers a controller whose clock is wrong, while overview.h describes a second reason, "Log endet am" with a day. For that I use rinse labels up to 16.12. 10:00, a retrieval at the same moment in 2026 and one log entry of 10.12.2026 05:30. The gap is 148 h 30 min, so I again use 168 h to keep stagnation from giving the hint by itself. The page must name the day the log ends, must not blame the clock, and must show a dash for the rinses of 24 hours.

I considered one large data-driven test for the single-controller cases, but each has its own setup and its own expectations, so the rows would mostly hold exceptions. Separate slots name the broken behaviour directly when one fails. The checks on status and column texts stand before the poppler macro wherever possible, so that they run on every platform.

The extra includes are Qt classes plus algorithm for reversing and filling. Only test code is touched, so no caller of the report sees a difference. The cost is a few more runs of pdftotext and pdfinfo, which seems a fair price for covering all three ways to the report.

@@ -6,10 +6,15 @@
 #include "support/hygienesample.h"
 #include "support/pdftotext.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zelk;
 
@@ -83,6 +88,24 @@
     return list;
 }
 
+// Controllers that all failed, at 10.0.1.10 and the addresses after it, in ascending order.
+FleetSummaries failedPlant(int count) {
+    FleetSummaries list;
+    for (int i = 0; i < count; ++i)
+        list << failedSummary(PlantEntry{QString(), QStringLiteral("10.0.1.%1").arg(i + 10), QString()},
+                              QStringLiteral("Verbindung abgelehnt"), kRetrieval);
+    return list;
+}
+
+// Index of the first page without its own "Seite x von y", y being the number of pages; -1 when
+// every page has it.
+int firstUnnumberedPage(const QStringList& pages) {
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i)
+        if (!pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(total))) return i;
+    return -1;
+}
+
 } // namespace
 
 class TestFleetReport : public QObject {
@@ -91,6 +114,12 @@
     void overviewThenControllers();
     void longTableRunsOn();
     void staleDataWithYears();
+    void logEndsBeforeRetrieval();
+    void reversedInputGivesSameReport();
+    void partlyFailedLoadKeepsFigures();
+    void errorMessagesAloneGiveHint();
+    void paintedPagesAreCounted();
+    void writtenFileHoldsTheReport();
 };
 
 void TestFleetReport::overviewThenControllers() {
@@ -104,9 +133,8 @@
     // One landscape table page, then four portrait pages, one per controller.
     QCOMPARE(pdf.pages.size(), 5);
     QCOMPARE(pdf.sizes, (QStringList{"842 x 595", "595 x 842", "595 x 842", "595 x 842", "595 x 842"}));
-    for (int i = 0; i < pdf.pages.size(); ++i)
-        QVERIFY2(pdf.pages[i].contains(QStringLiteral("Seite %1 von 5").arg(i + 1)),
-                 qPrintable(pdf.pages[i]));
+    const int unnumbered = firstUnnumberedPage(pdf.pages);
+    QVERIFY2(unnumbered < 0, qPrintable(pdf.pages.value(unnumbered)));
 
     // The table: every column, worst first, long texts cut.
     const QString table = pdf.pages[0];
@@ -154,11 +182,8 @@
 }
 
 void TestFleetReport::longTableRunsOn() {
-    FleetSummaries list;
     // Sixty failed controllers make the table too long for a single landscape page.
-    for (int i = 0; i < 60; ++i)
-        list << failedSummary(PlantEntry{QString(), QStringLiteral("10.0.1.%1").arg(i + 10), QString()},
-                              QStringLiteral("Verbindung abgelehnt"), kRetrieval);
+    const FleetSummaries list = failedPlant(60);
     ZELK_NEEDS_PDFTOTEXT();
     const Pdf pdf = readPdf(fleetReportPdf(list, kCreated));
     QVERIFY2(!pdf.pages.isEmpty(), "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
@@ -172,6 +197,17 @@
     // because rows with equal status keep their input order.
     QVERIFY(pdf.pages[tablePages - 1].contains(QStringLiteral("10.0.1.69")));
     QVERIFY(pdf.pages.last().contains(QStringLiteral("10.0.1.69")));
+    // No controller gets lost at a page break: each has its row and its own page.
+    const QString table = pdf.pages.mid(0, tablePages).join('\n');
+    for (int i = 0; i < 60; ++i) {
+        const QString address = QStringLiteral("10.0.1.%1").arg(i + 10);
+        QVERIFY2(table.contains(address), qPrintable(address));
+        QVERIFY2(pdf.pages[tablePages + i].contains(address), qPrintable(address));
+    }
+    // A failed load must not read as a passed limit check.
+    QVERIFY(!table.contains(QStringLiteral("eingehalten")));
+    const int unnumbered = firstUnnumberedPage(pdf.pages);
+    QVERIFY2(unnumbered < 0, qPrintable(pdf.pages.value(unnumbered)));
 }
 
 // A controller on a clock of its own: its dates with their year, the reason instead of old figures.
@@ -202,5 +238,137 @@
     QVERIFY(pdf.pages[1].contains(QRegularExpression(QStringLiteral("Spülungen 24 h\\s+–"))));
 }
 
+// The clock agrees with this computer's, but the log stops six days before the retrieval.
+void TestFleetReport::logEndsBeforeRetrieval() {
+    Session session;
+    session.name = QStringLiteral("Bauhof");
+    session.host = QStringLiteral("10.0.0.4");
+    RinseRecord rinse;
+    rinse.labels = QStringList{"16.12. 09:00", "16.12. 10:00"};
+    session.data.spuel = rinse;
+    LogRecord log;
+    log.events.push_back(
+        makeEvent(QStringLiteral("10.12.2026 05:30:00"), QStringLiteral("Spülung (Intervall)")));
+    session.data.log = log;
+    // The 148 h 30 min since the rinse stay below 168 h, so the hint comes from the log's end alone.
+    HygieneSettings settings;
+    settings.stagnationHours = 168;
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const FleetSummaries list{summarize(session, settings, now)};
+    QCOMPARE(list[0].status, FleetStatus::Hint);
+    QVERIFY(list[0].stagnationFinding.isEmpty());
+    ZELK_NEEDS_PDFTOTEXT();
+    const Pdf pdf = readPdf(fleetReportPdf(list, now));
+    QVERIFY2(pdf.pages.size() == 2, "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    QVERIFY2(pdf.pages[1].contains(QStringLiteral("Log endet am 10.12.2026")), qPrintable(pdf.pages[1]));
+    QVERIFY(!pdf.pages[1].contains(QStringLiteral("Uhr der Steuerung")));
+    QVERIFY(pdf.pages[1].contains(QRegularExpression(QStringLiteral("Spülungen 24 h\\s+–"))));
+}
+
+// The four sample controllers have four different statuses, so the status alone decides the order.
+void TestFleetReport::reversedInputGivesSameReport() {
+    const FleetSummaries list = samplePlant();
+    FleetSummaries reversed = list;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(reversed.first().status, FleetStatus::Ok);
+    ZELK_NEEDS_PDFTOTEXT();
+    const Pdf pdf = readPdf(fleetReportPdf(list, kCreated));
+    QVERIFY2(!pdf.pages.isEmpty(), "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    QCOMPARE(readPdf(fleetReportPdf(reversed, kCreated)).pages, pdf.pages);
+}
+
+// The temperatures failed while the log was read: an error, but the log's figures stay.
+void TestFleetReport::partlyFailedLoadKeepsFigures() {
+    Session sample = test::hygieneSample(QStringLiteral("Bauhof"), QStringLiteral("10.0.0.4"));
+    sample.data.temp.reset();
+    ControllerSummary partial = summarize(sample, HygieneSettings(), kRetrieval);
+    partial.failedParts = QStringLiteral("Temperatur: HTTP 500");
+    partial.status = fleetStatus(partial);
+    QCOMPARE(partial.status, FleetStatus::Error);
+    QVERIFY(partial.answered());
+    // The last sample controller is OK and goes in first; the report must put it last.
+    const FleetSummaries list{samplePlant().last(), partial};
+    ZELK_NEEDS_PDFTOTEXT();
+    const Pdf pdf = readPdf(fleetReportPdf(list, kCreated));
+    QVERIFY2(pdf.pages.size() == 3, "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    QVERIFY2(pdf.pages[0].contains(QStringLiteral("Fehler: 1")), qPrintable(pdf.pages[0]));
+    QVERIFY(pdf.pages[0].contains(QStringLiteral("Pause 120 h")));
+    QVERIFY(pdf.pages[1].contains(QStringLiteral("Bauhof")));
+    QVERIFY2(pdf.pages[1].contains(QStringLiteral("Stagnation (72 h): längste Pause 120 h")),
+             qPrintable(pdf.pages[1]));
+    QVERIFY(pdf.pages[2].contains(QStringLiteral("Werkstatt")));
+}
+
+// Limit met and no pause too long: the error messages are the only finding left.
+void TestFleetReport::errorMessagesAloneGiveHint() {
+    Session sample = test::hygieneSample(QStringLiteral("Bauhof"), QStringLiteral("10.0.0.4"));
+    std::fill(sample.data.temp->values.begin(), sample.data.temp->values.end(), 18.0);
+    HygieneSettings settings;
+    settings.limit.kind = LimitKind::Cold;
+    settings.stagnationHours = 168; // above the sample's pause of 120 h
+    const FleetSummaries list{summarize(sample, settings, kRetrieval)};
+    QCOMPARE(list[0].status, FleetStatus::Hint);
+    QVERIFY(list[0].errors7d > 0);
+    QCOMPARE(stagnationColumnText(list[0]), QStringLiteral("keine"));
+    QCOMPARE(limitColumnText(list[0]), QStringLiteral("eingehalten"));
+    ZELK_NEEDS_PDFTOTEXT();
+    const Pdf pdf = readPdf(fleetReportPdf(list, kCreated));
+    QVERIFY2(pdf.pages.size() == 2, "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    QVERIFY2(pdf.pages[0].contains(QStringLiteral("Hinweis: 1")), qPrintable(pdf.pages[0]));
+    QVERIFY(pdf.pages[0].contains(QStringLiteral("eingehalten")));
+    QVERIFY(!pdf.pages[0].contains(QStringLiteral("Pause 120 h")));
+    QVERIFY(pdf.pages[1].contains(QStringLiteral("Fehlermeldungen in 7 Tagen: %1").arg(list[0].errors7d)));
+}
+
+// On a device of the caller's own, the returned number is the number of pages painted.
+void TestFleetReport::paintedPagesAreCounted() {
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    int painted = 0;
+    {
+        QPdfWriter writer(&buffer);
+        painted = paintFleetReport(writer, failedPlant(60), kCreated);
+    }
+    QVERIFY(painted > 60); // a page per controller and the table before them
+    ZELK_NEEDS_PDFTOTEXT();
+    const Pdf pdf = readPdf(buffer.data());
+    QVERIFY2(!pdf.pages.isEmpty(), "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    QCOMPARE(int(pdf.pages.size()), painted);
+    const int unnumbered = firstUnnumberedPage(pdf.pages);
+    QVERIFY2(unnumbered < 0, qPrintable(pdf.pages.value(unnumbered)));
+}
+
+void TestFleetReport::writtenFileHoldsTheReport() {
+    const FleetSummaries list = samplePlant();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sammelbericht.pdf"));
+    writeFleetReport(path, list, kCreated);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QVERIFY(written.startsWith("%PDF-"));
+
+    // An existing folder cannot be written as a file: the caller must hear of it.
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    QVERIFY(QDir().mkpath(folder));
+    bool thrown = false;
+    try {
+        writeFleetReport(folder, list, kCreated);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(QDir(folder).exists());
+
+    ZELK_NEEDS_PDFTOTEXT();
+    // Compared as text, since the bytes of two PDFs may differ in identifiers.
+    const Pdf fromFile = readPdf(written);
+    QVERIFY2(!fromFile.pages.isEmpty(), "pdftotext/pdfinfo (poppler-utils) fehlt oder scheitert");
+    const Pdf inMemory = readPdf(fleetReportPdf(list, kCreated));
+    QCOMPARE(fromFile.pages, inMemory.pages);
+    QCOMPARE(fromFile.sizes, inMemory.sizes);
+}
+
 ZELK_TEST_MAIN(TestFleetReport)
 #include "test_fleetreport.moc"
